The curve translation tests check translated curves only with temperature, irradiance, procedure and parameters passed in directly. A conditions record that asks for something other than the file's own conditions is never followed through to its curve, and `settledConditions` is not tested. A mistake in either would give users results for conditions they did not choose. Please cover the curve for such records under both procedures, with the cell temperature given or worked out from ambient. Also cover when given conditions count as the file's own, and which problems are still reported after that.

The model has two ways to a translated curve. `translateCurve` takes the temperature, irradiance, procedure and parameters as separate arguments, while `curveForConditions` takes a `CurveConditions` record that holds the user's choices. The formula test ends by checking `out`, the result of the direct way. Nothing at that point puts the same values into a record and asks for the curve again, so a record whose procedure or parameters were ignored would go unnoticed there.

`settledConditions` stands between what the user gives and that record. According to its declaration, it turns given conditions into the file's own when they name the file's own cell temperature and irradiance, and it does not do so when the temperature is worked out from an ambient one. That decision affects both the curve and the message box, because the file's own conditions are always accepted. It deserves direct checks on both of its outcomes.

The cheapest strong check is in the formula loop itself. Each case already holds `t2`, `g2`, a procedure and parameters, and `out` has just been compared with points worked out by hand. Building a record from the same four values and requiring `curveForConditions` to return the same bits as `out` ties the record to those points. A second table of expected points would only repeat the first one.

The bit comparison needs `sameBits`, which is defined further down, below the formula test. I move it unchanged to sit with the other helpers near the top, since C++ needs it declared before use. A tolerance would also work here, but the same inputs should take the same arithmetic, so an exact comparison is fair. It also covers the title, the three scalar fields and every slot at once.

Two more helpers keep the cases short. `givenConditions` builds a record with `fileOwn` false and a cell temperature given outright. `expectConditions` compares two records field by field, because `CurveConditions` declares no equality operator. Comparing fields separately also has the benefit that a failure shows which value was changed, which a single boolean result would not.

The formula loop also settles each record against the small curve and expects it back unchanged. The small curve is measured at 25 C and 1000 W/m2, and the formula cases are there to move away from those conditions. This pins down the negative side of the rule: a record for other conditions must keep `fileOwn` false and must keep its procedure and parameters, or the user would silently get a different curve.

The positive side fits the randomized test, which already asserts that `translateCurve` at the file's own temperature and irradiance returns the file bit for bit under both procedures. I give the same values and the random parameters `p` as a record, check the curve, settle the record, and check that `fileOwn` is now true and that the curve is still the file's. The existing assertions in that test stay as they are.

I deliberately do not assert what the other fields hold once a record has settled to the file's own conditions. The declaration says that nothing but `fileOwn` is used in that case, so an implementation may keep the old values or reset them. A test that demanded either would fix a detail nobody relies on. Checking the flag and the resulting curve is enough.

The ambient case needs its own numbers, because the present loop over ambient temperatures checks `cellTemperatureOf` and never asks for a curve. Its records also leave `fileOwn` at its default of true, so they would simply yield the file's curve. I set `fileOwn` to false there and check the temperature of the resulting curve. With `fromAmbient` true it must be `c.cell`, and with `fromAmbient` false it must be the 99 C stored in the record.

For actual points I take an ambient temperature of 22.5 C, a NOCT of 45 C and 400 W/m2, which gives 22.5 + 25 / 800 x 400 = 35 C. Both coefficients are 0.5 %/C. Procedure 2 then multiplies the currents by 1.05 x 0.4 = 0.42 and raises the voltages by 1 V, so the point at 10 V and 2.5 A becomes 11 V and 1.05 A. If the stale 99 C in the record were used instead, the factor would be 1.37 x 0.4 = 0.548, and the check would fail.

The same record under procedure 1 shifts every current by 3 x (0.4 - 1) + 0.15 = -1.65 A. The first two points come out at 1.35 A and 0.85 A, and the open-circuit point falls below zero. The curve therefore ends at the crossing at 11 + 10 x 0.85 / 2.5 = 14.4 V. These results are far from those of procedure 2, so a record whose `procedure` had no effect could not pass both halves.

One ambient edge case is easy to get wrong. At -6.25 C ambient, with the default NOCT of 45 C and 1000 W/m2, the cell comes out at exactly the file's 25 C. The declaration still excludes it, because that temperature is worked out and not given. I also store 25 in `cellTemperature`, so an implementation that forgot to look at `fromAmbient` would settle the record and fail. The expected result is the record unchanged.

Settling also interacts with the problem messages. A voltage coefficient of -2.5 %/C is refused as it stands, but at the file's own conditions it plays no part, so the settled record has no problem. Conversely, the bounds loop settles each record against a copy of the small curve at 24 C, which those cases do not name, and expects the same message as before. It must be a different temperature from 25 C, because the default record would otherwise settle and the parameter messages would rightly disappear.

The dark file gives the last case. Today a record with irradiance 0 is reported as "an irradiance not above 0 W/m2" even for a file measured at 0 W/m2. That check stays, and beside it I check that the settled record yields `nullptr`, since 25 C and 0 W/m2 are exactly that file's own conditions. All these expectations follow from the declared contracts, so the model code itself needs no change.

@@ -32,6 +32,45 @@
 }
 
 TranslationParameters zeroParameters() { return {0, 0, 0, 0, 0}; }
+
+// A record of conditions other than "the file's own", with the cell
+// temperature given outright.
+CurveConditions givenConditions(float cellTemperature, float irradiance, TranslationProcedure procedure,
+                                const TranslationParameters& parameters) {
+    CurveConditions conditions;
+    conditions.fileOwn = false;
+    conditions.cellTemperature = cellTemperature;
+    conditions.irradiance = irradiance;
+    conditions.procedure = procedure;
+    conditions.parameters = parameters;
+    return conditions;
+}
+
+void expectConditions(const CurveConditions& actual, const CurveConditions& expected) {
+    EXPECT_EQ(actual.fileOwn, expected.fileOwn);
+    EXPECT_EQ(actual.fromAmbient, expected.fromAmbient);
+    EXPECT_EQ(actual.cellTemperature, expected.cellTemperature);
+    EXPECT_EQ(actual.ambientTemperature, expected.ambientTemperature);
+    EXPECT_EQ(actual.noct, expected.noct);
+    EXPECT_EQ(actual.irradiance, expected.irradiance);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.parameters.alphaPercent, expected.parameters.alphaPercent);
+    EXPECT_EQ(actual.parameters.betaPercent, expected.parameters.betaPercent);
+    EXPECT_EQ(actual.parameters.irradianceCorrection, expected.parameters.irradianceCorrection);
+    EXPECT_EQ(actual.parameters.seriesResistance, expected.parameters.seriesResistance);
+    EXPECT_EQ(actual.parameters.curveCorrection, expected.parameters.curveCorrection);
+}
+
+bool sameBits(const ModuleCurve& a, const ModuleCurve& b) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    if (a.title != b.title || bits(a.temperature) != bits(b.temperature) ||
+        bits(a.irradiance) != bits(b.irradiance) || bits(a.shortCircuitCurrent) != bits(b.shortCircuitCurrent))
+        return false;
+    for (std::size_t k = 0; k < curvePoints; ++k) {
+        if (bits(a.volts[k]) != bits(b.volts[k]) || bits(a.amps[k]) != bits(b.amps[k])) return false;
+    }
+    return true;
+}
 
 void expectPoints(const ModuleCurve& curve, const std::vector<P>& points) {
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -103,6 +142,11 @@
         EXPECT_EQ(out.irradiance, c.g2);
         EXPECT_NEAR(out.shortCircuitCurrent, c.isc, 1e-5);
         expectPoints(out, c.points);
+        // The same values in a conditions record give the same curve, and
+        // settling leaves a record for other conditions as it is.
+        const CurveConditions conditions = givenConditions(c.t2, c.g2, c.procedure, c.parameters);
+        EXPECT_TRUE(sameBits(curveForConditions(smallCurve(), conditions), out));
+        expectConditions(settledConditions(smallCurve(), conditions), conditions);
     }
 }
 
@@ -169,17 +213,6 @@
     expectPoints(out, expected);
 }
 
-bool sameBits(const ModuleCurve& a, const ModuleCurve& b) {
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    if (a.title != b.title || bits(a.temperature) != bits(b.temperature) ||
-        bits(a.irradiance) != bits(b.irradiance) || bits(a.shortCircuitCurrent) != bits(b.shortCircuitCurrent))
-        return false;
-    for (std::size_t k = 0; k < curvePoints; ++k) {
-        if (bits(a.volts[k]) != bits(b.volts[k]) || bits(a.amps[k]) != bits(b.amps[k])) return false;
-    }
-    return true;
-}
-
 // At the file's own conditions the curve is the file's, whatever it holds
 // (points past open circuit, -0, points behind its end) and whatever the
 // procedure and parameters say.
@@ -203,6 +236,11 @@
         for (const TranslationProcedure procedure : {TranslationProcedure::one, TranslationProcedure::two}) {
             ASSERT_TRUE(sameBits(translateCurve(file, file.temperature, file.irradiance, procedure, p), file))
                 << round;
+            const CurveConditions given = givenConditions(file.temperature, file.irradiance, procedure, p);
+            ASSERT_TRUE(sameBits(curveForConditions(file, given), file)) << round;
+            const CurveConditions settled = settledConditions(file, given);
+            ASSERT_TRUE(settled.fileOwn) << round;
+            ASSERT_TRUE(sameBits(curveForConditions(file, settled), file)) << round;
         }
         CurveConditions conditions;
         conditions.fileOwn = false;
@@ -228,8 +266,11 @@
         conditions.irradiance = c.irradiance;
         conditions.cellTemperature = 99;
         EXPECT_FLOAT_EQ(cellTemperatureOf(conditions), c.cell);
+        conditions.fileOwn = false;
+        EXPECT_FLOAT_EQ(curveForConditions(smallCurve(), conditions).temperature, c.cell);
         conditions.fromAmbient = false;
         EXPECT_EQ(cellTemperatureOf(conditions), 99.0f);
+        EXPECT_EQ(curveForConditions(smallCurve(), conditions).temperature, 99.0f);
     }
     // The defaults of crystalline silicon.
     const TranslationParameters p;
@@ -240,6 +281,48 @@
     EXPECT_EQ(p.curveCorrection, 0.0f);
     EXPECT_EQ(CurveConditions{}.procedure, TranslationProcedure::two);
     EXPECT_EQ(CurveConditions{}.noct, 45.0f);
+}
+
+// 22.5 C of ambient and a NOCT of 45 C at 400 W/m2 put the cell at 35 C; the
+// 99 C left in the record play no part. The small curve's points are 3 A at
+// 0 V, 2.5 A at 10 V and 0 A at 20 V.
+TEST(CurveConditions, CurveFromAmbient) {
+    CurveConditions conditions = givenConditions(99, 400, TranslationProcedure::two, zeroParameters());
+    conditions.fromAmbient = true;
+    conditions.ambientTemperature = 22.5f;
+    conditions.noct = 45;
+    conditions.parameters.alphaPercent = .5f;
+    conditions.parameters.betaPercent = .5f;
+    // Currents x 1.05 x 0.4, voltages 1 V up.
+    const ModuleCurve two = curveForConditions(smallCurve(), conditions);
+    EXPECT_NEAR(two.shortCircuitCurrent, 1.26f, 1e-5);
+    expectPoints(two, {{1, 1.26f}, {11, 1.05f}, {21, 0}});
+    // -1.8 A for the light and +0.15 A for the heat, voltages 1 V up; 0 A is
+    // crossed between the last two points.
+    conditions.procedure = TranslationProcedure::one;
+    const ModuleCurve one = curveForConditions(smallCurve(), conditions);
+    EXPECT_NEAR(one.shortCircuitCurrent, 1.35f, 1e-5);
+    expectPoints(one, {{1, 1.35f}, {11, .85f}, {14.4f, 0}});
+}
+
+TEST(CurveConditions, SettledConditions) {
+    const ModuleCurve file = smallCurve();
+    // The file's 25 C and 1000 W/m2 given outright are its own conditions,
+    // where a parameter out of bounds no longer matters.
+    CurveConditions conditions = givenConditions(25, 1000, TranslationProcedure::one, zeroParameters());
+    conditions.parameters.betaPercent = -2.5f;
+    EXPECT_STREQ(translationProblem(file, conditions), "a voltage coefficient outside -2 to 2 %/C");
+    const CurveConditions settled = settledConditions(file, conditions);
+    EXPECT_TRUE(settled.fileOwn);
+    EXPECT_EQ(translationProblem(file, settled), nullptr);
+    EXPECT_TRUE(sameBits(curveForConditions(file, settled), file));
+    // A cell temperature worked out from an ambient one does not settle,
+    // even when it comes out at the file's 25 C.
+    conditions = givenConditions(25, 1000, TranslationProcedure::two, TranslationParameters{});
+    conditions.fromAmbient = true;
+    conditions.ambientTemperature = -6.25f;
+    EXPECT_FLOAT_EQ(cellTemperatureOf(conditions), 25.0f);
+    expectConditions(settledConditions(file, conditions), conditions);
 }
 
 TEST(CurveConditions, Bounds) {
@@ -281,6 +364,10 @@
         c.change(conditions);
         const char* problem = conditionsProblem(conditions);
         EXPECT_STREQ(problem, c.problem) << c.what;
+        // Settling against a file measured at another temperature hides no problem.
+        ModuleCurve cooler = smallCurve();
+        cooler.temperature = 24;
+        EXPECT_STREQ(translationProblem(cooler, settledConditions(cooler, conditions)), c.problem) << c.what;
         // The file's own conditions need none of the values.
         conditions.fileOwn = true;
         EXPECT_EQ(conditionsProblem(conditions), nullptr) << c.what;
@@ -298,6 +385,8 @@
     conditions.fileOwn = false;
     conditions.irradiance = 0;
     EXPECT_STREQ(translationProblem(dark, conditions), "an irradiance not above 0 W/m2");
+    // Settled, 25 C and 0 W/m2 are the dark file's own conditions.
+    EXPECT_EQ(translationProblem(dark, settledConditions(dark, conditions)), nullptr);
     conditions.irradiance = 800;
     EXPECT_STREQ(translationProblem(dark, conditions), "a module file measured at no irradiance");
     EXPECT_EQ(translationProblem(smallCurve(), conditions), nullptr);
